What a cast waits for is worked out separately in three parts of the AI cast memory: when its pause is chosen, when the starting count is noted, and when a later question is answered. The three must agree on which spells are heals, summons, totems, area spells and line spells. They already disagree with their own comments: a totem is said to note 0, but notes a delivery count. Please have each cast sorted once, with its pause and what ends that pause decided together and remembered. The answers the spell decisions get today must stay the same.

The cast memory answers one question for the spell decisions: should this army leave this creature or this place alone for now? Two facts settle it. The first is how long the pause is. The second is what, if anything, ends the pause early: the target's health rising after a heal, the army growing after a summons, or a delivery being counted after a line spell. At present only the first fact is stored with the memo. The second is worked out again from the spell number whenever it is needed.

That leaves the same classification in several places. AIRecastPause sorts by target, heal, lasting spell, summons, totem, area spell and finally flight. PlaceProof sorts again to choose the number to note. NothingShowsItTook sorts a third time, and AICastLately has its own test for kHealingSpell on top. The order of the tests carries meaning, because a totem or an area spell may also have a LOFType that flies. NothingShowsItTook therefore has to exclude both by name before it can treat a spell as a line spell.

There is already a small sign of drift. The comment on PlaceProof says it gives 0 for spells other than summons and line spells, but its last line returns SpellDeliveries for whatever is not a summons. A totem or a rain of fire therefore notes a delivery count that nobody reads. This is harmless today, because NothingShowsItTook returns true for them before it looks at memo.before. It does show that the three functions depend on each other without saying so.

The real cost comes with the next new kind of pause. Whoever adds one has to touch each sorting in the right order, and a missed one compiles without complaint. The likely result is a pause that never ends early, or one that ends because of an unrelated count. Either would show only as a wizard behaving oddly some hundreds of ticks later, which is hard to trace back to this code.

I want the pause and its early end to be one value, so I introduce a small RecastRule with a pause and a Proof. Proof is an enum class with four cases: none, health risen, army grown and delivered. The five fixed pauses become five rules next to the comments that already explain them. The comment on the heal, for instance, says the pause is over once the health has risen, and the constant below it now says so too.

A single function, RuleOfCast, then does the sorting. It takes over the body of AIRecastPause with its tests in the same order, so precedence does not change: a summons before a totem, a totem before an area spell, and flight last. AIRecastPause keeps its signature and returns the pause of that rule. RememberAICast asks for the rule once and stores it whole in the memo. AICastLately then reads the stored rule and has no need to know which spell heals.

I considered a smaller repair: correct the comment on PlaceProof, or add the totem and area tests to it. That would make the noted number match the description, but the sorting would still be written three times. A table indexed by spell number is another option. However, the summons and totem sets come from CAISummonDecision::IsSummonSpell and TotemLevels, and flight comes from g_spellDefs, so a fixed table would copy knowledge that belongs elsewhere.

Reading the proof needs care about whose number it is. For a summons, the present code compares the armyCount of the wizard that asks, not of the one that cast. For a line spell, it compares the deliveries of the wizard that cast, found through memo.caster. ShowsItTook keeps that difference by choosing the creature before it reads the number. If the caster's slot is free or reused, Get returns null and the cast counts as unproven, so the pause runs its time as it does now.

The comparison becomes a single one: the reading must be above the number noted at the cast. For health and army size this is the exact negation of today's `<=`. For deliveries today's test is equality, so any difference ends the pause. The two agree as long as the count only rises, and SpellDeliveries is described as a count since the battle loaded. Its reset also belongs to the battle load, and the memory is forgotten when the controllers start a battle, so no memo should meet a lower count. With Proof::kNone both numbers are 0 and the pause lasts its whole time.

A heal shows the equivalence. Suppose spell 41 is cast at a creature with health 30 at tick 1000. The present code notes a pause of 400 and a before of 30. Asked at tick 1200 with the health still 30, it finds 200 below 400 and 30 `<=` 30, and answers true. The new code finds the same 200 below 400, sees that 30 is not above 30, and also answers true. With the health at 45, both answer false.

A totem shows a stored number that changes. Take spell 69 cast at cell (12, 12) on level 3 at tick 1000, by a wizard whose casts of it have been delivered twice. Today the memo holds a before of 2, which is never compared. Under the new lines it holds 0 and a rule of 1000 ticks with no proof. At tick 1999 both versions answer true for that cell or one beside it, and at tick 2000 both answer false.

Lasting spells depend on the target, so they cannot be a constant rule. RuleOfCast builds theirs from SpellLastsOn with the target's magicResistance and keeps the floor of 1, so a Duration that divides down to nothing still gives a pause. Spells that leave nothing to wait for, and numbers outside the table, get an empty rule. Its pause is 0, and RememberAICast goes on returning early in that case.

A memo grows by one small field, and with at most kMemosPerArmy memos per army that does not matter. In return, AICastLately no longer calls IsSummonSpell, TotemLevels or the area search for each matching memo. I do not offer that as a gain in speed; it simply follows from storing the decision. The order in which memos are kept and give way is a separate concern, and I leave it alone.

The behaviour is meant to hold still, so the tests should pin down the boundaries. A heal should hold at equal health and let go one point above it. A summons should let go when the asking wizard's armyCount passes the noted one. A line spell at a place should let go after a delivery by its own caster, and not after one by another wizard of the army. Totems and area spells should hold for their full pause even when a delivery is counted in between, since that is the case where the old sorting had to repeat its exclusions.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What lets a target or a place go before its pause is out.
+enum class Proof {
+  kNone,         // nothing does: the pause lasts its whole time
+  kHealthRisen,  // the target's health is above what it was at the cast
+  kArmyGrown,    // the army holds more creatures than at the cast
+  kDelivered,    // a cast of the spell by the same caster has been delivered since
+};
+
+// How long a cast keeps its target or place, and what ends that sooner.
+struct RecastRule {
+  int pause = 0;  // from the tick of the cast; 0 when the cast leaves nothing to wait for
+  Proof proof = Proof::kNone;
+};
+
 // The spells that leave a lasting state on the creature they are cast at, for as long as
 // SpellLastsOn gives for that creature (the states of spells 78 and 83 last until spent, and
 // are left be for their Duration).
@@ -24,27 +38,27 @@
 // How long a place where a totem was cast stays out of the totem decisions' choice: long
 // enough for the computer player to look elsewhere, so that a site that keeps failing is not
 // tried again every few seconds.
-constexpr int kTotemRecastPause = 1000;
+constexpr RecastRule kTotemRule{1000, Proof::kNone};
 // The healing spell, and how long a heal cast at a creature keeps it from the next while its
 // health shows nothing of it: the heal is still on its way, or it was spent on whoever stepped
 // into its path, and a wizard that recast at once would pour its mana after it every few
 // ticks. Once the creature's health has risen the pause is over.
 constexpr int kHealingSpell = 41;
-constexpr int kHealRecheckPause = 400;
+constexpr RecastRule kHealRule{400, Proof::kHealthRisen};
 // The same for a summons at a place while the caster's army has not grown since: a place where
 // nothing can appear (the wizard's own cell on a narrow ledge, a full column) refuses every
 // summons, and the mana stays to try again.
-constexpr int kSummonRecheckPause = 400;
+constexpr RecastRule kSummonRule{400, Proof::kArmyGrown};
 // A line spell cast at a place flies on past it until it strikes something: aimed up at an
 // empty cell above a hill, it strikes nothing and is lost out of its range, charged and never
 // delivered. Such a place stays out of the choice while none of the caster's casts of the spell
 // has been delivered since, for a while: a wizard that cast again at once would throw its mana
 // after it, cast after cast.
-constexpr int kUndeliveredRecheckPause = 400;
+constexpr RecastRule kUndeliveredRule{400, Proof::kDelivered};
 // The area spells that fall on a place: how long the place they fell on stays out of the
 // choice while no enemy is seen about it (the decision tells; AIFieldSpells.h).
 constexpr int kAreaSpells[] = {34, 88};
-constexpr int kAreaRecheckPause = 400;
+constexpr RecastRule kAreaRule{400, Proof::kNone};
 // The casts an army's memory keeps; the oldest give way.
 constexpr size_t kMemosPerArmy = 64;
 
@@ -54,11 +68,8 @@
   CAICreatureRef target;
   int x = 0, y = 0, level = 0;
   int tick = 0;
-  int pause = 0;  // how long the cast keeps its target or place, from the tick
-  // What shows that the cast took: the target's health (a heal), the caster's army's creatures
-  // (a summons), the deliveries of the caster's casts of the spell (a line spell at a place), at
-  // the cast.
-  int before = 0;
+  RecastRule rule;  // as it was at the cast
+  int before = 0;   // what the rule's proof read at the cast (ProofReading)
 };
 
 std::vector<CastMemo> g_memos[kArmyCount];
@@ -74,22 +85,37 @@
   return line == kLofStraightCast || line == kLofThrowCast;
 }
 
-// What shows that a cast at a place took, for the spells whose pause lasts only while nothing
-// shows it: the army's creatures (a summons), the deliveries of the caster's casts of the spell
-// (a line spell); 0 for the others.
-int PlaceProof(const CCreature& caster, int spell) {
-  if (CAISummonDecision::IsSummonSpell(spell)) return caster.behaviour.armyCount;
-  return SpellDeliveries(caster.index, spell);
+// The rule of a cast of the spell at the target creature, or without one at a place. Spells are
+// sorted here and nowhere else; the order counts, as a totem or an area spell may fly too.
+RecastRule RuleOfCast(int spell, const CCreature* target) {
+  if (spell < 0 || spell >= kSpellCount) return {};
+  if (target) {
+    if (spell == kHealingSpell) return kHealRule;
+    const bool lasting =
+        std::find(std::begin(kLastingOnCreature), std::end(kLastingOnCreature), spell) != std::end(kLastingOnCreature);
+    if (!lasting) return {};
+    return {std::max(SpellLastsOn(spell, target->magicResistance), 1), Proof::kNone};
+  }
+  if (CAISummonDecision::IsSummonSpell(spell)) return kSummonRule;
+  if (TotemLevels(spell) > 0) return kTotemRule;
+  if (IsAreaSpell(spell)) return kAreaRule;
+  if (FliesToPlace(spell)) return kUndeliveredRule;
+  return {};
 }
 
-// Whether nothing has shown since the cast at a place that it took, for the spells whose pause
-// lasts only until something shows it: the summoner's army has not grown, no cast of the line
-// spell by its caster has been delivered. The others' pause lasts its whole time.
-bool NothingShowsItTook(const CastMemo& memo, const CCreature& asking) {
-  if (CAISummonDecision::IsSummonSpell(memo.spell)) return asking.behaviour.armyCount <= memo.before;
-  if (TotemLevels(memo.spell) > 0 || IsAreaSpell(memo.spell) || !FliesToPlace(memo.spell)) return true;
-  const CCreature* caster = memo.caster.Get();
-  return !caster || SpellDeliveries(caster->index, memo.spell) == memo.before;
+// The number a proof is read from, as it stands now: the target's health, the creature's army's
+// count, or the deliveries of the creature's casts of the spell; 0 for no proof.
+int ProofReading(Proof proof, const CCreature& creature, int spell, const CCreature* target) {
+  if (proof == Proof::kHealthRisen) return target->health;
+  if (proof == Proof::kArmyGrown) return creature.behaviour.armyCount;
+  return proof == Proof::kDelivered ? SpellDeliveries(creature.index, spell) : 0;
+}
+
+// Whether something has shown since the cast that it took, which ends its pause. Deliveries are
+// read from the creature that cast, the army's count from the one that asks.
+bool ShowsItTook(const CastMemo& memo, const CCreature& asking, const CCreature* target) {
+  const CCreature* read = memo.rule.proof == Proof::kDelivered ? memo.caster.Get() : &asking;
+  return read && ProofReading(memo.rule.proof, *read, memo.spell, target) > memo.before;
 }
 
 // The same place, or one next to it: a totem's spot moves by a cell when its own is taken.
@@ -101,22 +127,12 @@
 }  // namespace
 
 int AIRecastPause(int spell, const CCreature* target) {
-  if (spell < 0 || spell >= kSpellCount) return 0;
-  if (target) {
-    if (spell == kHealingSpell) return kHealRecheckPause;
-    const bool lasting =
-        std::find(std::begin(kLastingOnCreature), std::end(kLastingOnCreature), spell) != std::end(kLastingOnCreature);
-    return lasting ? std::max(SpellLastsOn(spell, target->magicResistance), 1) : 0;
-  }
-  if (CAISummonDecision::IsSummonSpell(spell)) return kSummonRecheckPause;
-  if (TotemLevels(spell) > 0) return kTotemRecastPause;
-  if (IsAreaSpell(spell)) return kAreaRecheckPause;
-  return FliesToPlace(spell) ? kUndeliveredRecheckPause : 0;
+  return RuleOfCast(spell, target).pause;
 }
 
 void RememberAICast(const CCreature& caster, int spell, const CCreature* target, int x, int y, int level, int now) {
-  const int pause = AIRecastPause(spell, target);
-  if (!ValidArmy(caster.army) || pause == 0) return;
+  const RecastRule rule = RuleOfCast(spell, target);
+  if (!ValidArmy(caster.army) || rule.pause == 0) return;
   std::vector<CastMemo>& memos = g_memos[caster.army];
   if (memos.size() >= kMemosPerArmy) memos.erase(memos.begin());
   CastMemo memo;
@@ -127,19 +143,18 @@
   memo.y = y;
   memo.level = level;
   memo.tick = now;
-  memo.pause = pause;
-  memo.before = target ? target->health : PlaceProof(caster, spell);
+  memo.rule = rule;
+  memo.before = ProofReading(rule.proof, caster, spell, target);
   memos.push_back(memo);
 }
 
 bool AICastLately(const CCreature& caster, int spell, const CCreature* target, int x, int y, int level, int now) {
   if (!ValidArmy(caster.army)) return false;
   for (const CastMemo& memo : g_memos[caster.army]) {
-    if (memo.spell != spell || now - memo.tick >= memo.pause || now < memo.tick) continue;
-    if (target ? memo.target.IsSet() && memo.target.Get() == target &&
-                     (spell != kHealingSpell || target->health <= memo.before)
-               : !memo.target.IsSet() && BesidePlace(memo, x, y, level) && NothingShowsItTook(memo, caster))
-      return true;
+    if (memo.spell != spell || now - memo.tick >= memo.rule.pause || now < memo.tick) continue;
+    const bool sameAim = target ? memo.target.IsSet() && memo.target.Get() == target
+                                : !memo.target.IsSet() && BesidePlace(memo, x, y, level);
+    if (sameAim && !ShowsItTook(memo, caster, target)) return true;
   }
   return false;
 }
